Make Isotherm return its segments in order along each line. Today they come back square by square, with arbitrary directions, so a caller cannot follow one isotherm from end to end or draw it as a continuous path. Ends that should meet can also differ in the last digit, and a centre exactly at the level can produce a segment of no length.

Within a line, each segment should start exactly where the previous one ends. Lines that end somewhere should come before closed loops, and segments without length should be left out. Where the isotherms run should not otherwise change.

Isotherm walks the squares of four neighbouring centres and hands each one to AddSquare, which appends its segments straight to the result. The order of the result is therefore the order of the squares, not the order along a line. One caller in the exact check's section geometry loops over the segments one at a time, which works for loose strokes. It gives that caller no way to tell where one isotherm stops and another begins.

The direction of a segment is arbitrary too. With two cuts, AddSquare always runs from cuts[0] to cuts[1], and those are numbered by the edge on which they lie. Whether that agrees with the segment in the neighbouring square depends on which corners are warm.

A small example shows both effects. I take centres at 0, 1 and 2 in x and in depth, with 30 in the middle, 10 everywhere else and level 20. The present lines give (1, 0.5) to (0.5, 1), then (1.5, 1) to (1, 0.5), then (0.5, 1) to (1, 1.5), then (1.5, 1) to (1, 1.5). That is one closed diamond, but the second segment does not start where the first one ends, and the last two both finish at the same point.

The ends do not always match exactly either. The corners go round counter-clockwise, so two squares that share an edge traverse it in opposite directions, and Crossing gets its arguments swapped. With values 10 and 40 at positions 0 and 1 and level 20, one square computes a share of 1/3 and the other computes 1 minus 2/3. In double precision these are 0.3333333333333333 and 0.33333333333333337, so an exact comparison of the end points would fail.

The third flaw concerns a centre that lies exactly on the level. Since above uses >=, corners 20, 10, 10, 10 at level 20 have cuts on edges 0-1 and 3-0, and both fall on corner 0. AddSquare then emits a segment from that corner to itself. It draws nothing useful, and it would be a nuisance in an ordered line.

I could join the segments afterwards by searching for matching end points, but that needs a tolerance and a search, and several lines may pass through one centre that lies on the level. The squares already know which edge each cut is on, and that is an exact identity. So I keep each segment as a Piece together with the numbers of the edges where it starts and ends, and I link pieces by edge number.

The linking becomes simple if every piece has a consistent direction. Going round a square, cuts from above the level to below it alternate with cuts the other way. I start each piece at a cut of the first sort and end it at one of the second. The square across the edge goes round it the other way, so a start in one square is an end in the other. At most one piece starts on an edge and at most one ends there, and no piece ever has to be reversed later.

For exact ends, kEdgeEnds lists the corners of each edge in increasing grid order, so both squares call Crossing with the same arguments in the same order. Edges 2-3 and 3-0 are the two that change. Crossing also returns a corner's own position when its value equals the level. Otherwise a share of 1 could give a.At + (b.At - a.At), which need not round back to b.At, and a segment of no length could escape an exact test.

Each edge needs a number that both of its squares agree on. With centres numbered row by row, edge 2n runs from centre n to the next one in x, and edge 2n + 1 to the next one in depth. The four numbers of a square follow from its first centre, and twice the number of centres bounds them all. Some numbers on the outer rim belong to no real edge, which only costs unused entries in two arrays.

InLineOrder then records which piece starts on each edge and which edges are reached by an end. It first follows every piece whose starting edge nobody reaches, because those begin the open lines. Whatever is still untaken afterwards must belong to closed loops, and it follows those from the first piece found. The taken flags stop the walk when a loop returns to its start. Squares with a NaN corner are still skipped before AddSquare, so a line that meets one simply ends at the shared edge.

Segments without length are dropped only when the result is written, not in AddSquare. A touching piece may sit in the middle of a line, and dropping it early would break the link between its neighbours. Both of its ends are the same point, so the segment after it still starts exactly where the one before it ended.

In the saddle branch, the mean of the corners still decides which corners join, and the same pairs of edges are connected as before. Only the direction within each pair now depends on above. The edgeOfCut array is written but never read in the present lines, so I replace it with a list of the cut edges, which the two-cut case needs.

For the diamond, the new lines give (0.5, 1) to (1, 0.5), (1, 0.5) to (1.5, 1), (1.5, 1) to (1, 1.5) and (1, 1.5) to (0.5, 1). That is one loop in order. For corners 20, 10, 10, 10 at level 20, both cuts are corner 0 itself, and nothing is returned. A caller that draws every segment by itself gets the same picture, apart from rounding. One that relies on the old order or on p1 and p2 would notice, and I still have to check that the section geometry does not.

A test should pin the diamond by exact equality of each p2 with the next p1, including the return to the start. A second case should use a level that divides an edge unevenly, such as 20 between 10 and 40, since halves hide the rounding. A third should have a centre exactly on the level and expect no segment of zero length. A section with both an open line and a loop would fix their order.

@@ -2,7 +2,8 @@
  * Interpolates a cross-section's cell temperatures and traces isotherms through them. The
  * constructor derives the cell centres in x and in depth from the face coordinates. At finds a
  * point's cell and the centres on either side of it with SpanOf, then blends up to four cell
- * values. Isotherm cuts each square of four neighbouring centres by marching squares in AddSquare.
+ * values. Isotherm cuts each square of four neighbouring centres by marching squares in AddSquare,
+ * and InLineOrder puts the pieces from all squares in order along each line.
  * NaN cells lie outside the body, and both methods leave them out. The field keeps a reference to
  * the section, so the section must outlive it.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace strativex {
 namespace {
@@ -30,32 +33,61 @@
     double Value;
 };
 
+// The part of an isotherm that crosses one square. The edges are those between neighbouring
+// centres, numbered over the whole section.
+struct Piece {
+    std::size_t FromEdge;
+    std::size_t ToEdge;
+    QLineF Segment;
+};
+
 QPointF Crossing(const Corner& a, const Corner& b, double level) {
+    // A corner on the level is the crossing itself; returned unrounded, it is the same point for
+    // every edge that meets there.
+    if (a.Value == level) return a.At;
+    if (b.Value == level) return b.At;
     // Callers pass only corners on opposite sides of the level, so the two values differ and the
     // share lies between 0 and 1; with values 10 and 30 and level 25, the share is 0.75.
     const double share = (level - a.Value) / (b.Value - a.Value);
     return a.At + share * (b.At - a.At);
 }
 
-// One square of four centres, corners counter-clockwise from (i, l).
-void AddSquare(const std::array<Corner, 4>& c, double level, std::vector<QLineF>& segments) {
+// The corners at the ends of each edge of a square, the one with the lower x or depth first. The
+// two squares on an edge go round it in opposite directions, but with the ends in this order both
+// compute the same crossing to the last digit.
+constexpr std::array<std::pair<std::size_t, std::size_t>, 4> kEdgeEnds{
+    {{0, 1}, {1, 2}, {3, 2}, {0, 3}}};
+
+// One square of four centres, corners counter-clockwise from (i, l); `edges` holds the numbers of
+// its edges 0-1, 1-2, 2-3 and 3-0.
+void AddSquare(const std::array<Corner, 4>& c, const std::array<std::size_t, 4>& edges,
+               double level, std::vector<Piece>& pieces) {
     std::array<bool, 4> above{};
     for (std::size_t k = 0; k < 4; ++k) above[k] = c[k].Value >= level;
-    std::vector<QPointF> cuts;  // on edges 0-1, 1-2, 2-3, 3-0, in that order
-    std::array<int, 4> edgeOfCut{};
+    std::array<QPointF, 4> cuts{};       // by edge: 0-1, 1-2, 2-3, 3-0
+    std::array<std::size_t, 4> cutEdges{};  // the edges that have a cut, in that order
+    std::size_t cutCount = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-        const std::size_t next = (k + 1) % 4;
-        if (above[k] == above[next]) continue;
-        edgeOfCut[cuts.size()] = static_cast<int>(k);
-        cuts.push_back(Crossing(c[k], c[next], level));
-    }
+        if (above[k] == above[(k + 1) % 4]) continue;
+        const auto [a, b] = kEdgeEnds[k];
+        cuts[k] = Crossing(c[a], c[b], level);
+        cutEdges[cutCount++] = k;
+    }
+    // Every piece starts at a cut where the way round the square goes from above to below, and
+    // ends at one where it goes back. The neighbour goes round the shared edge the other way, so
+    // its piece ends where this one starts.
+    const auto addPiece = [&](std::size_t p, std::size_t q) {
+        const std::size_t from = above[p] ? p : q;
+        const std::size_t to = above[p] ? q : p;
+        pieces.push_back({edges[from], edges[to], QLineF(cuts[from], cuts[to])});
+    };
     // Going round the closed square, the side changes an even number of times, so a square has no
     // cuts, two cuts or four.
-    if (cuts.size() == 2) {
-        segments.emplace_back(cuts[0], cuts[1]);
+    if (cutCount == 2) {
+        addPiece(cutEdges[0], cutEdges[1]);
         return;
     }
-    if (cuts.size() != 4) return;
+    if (cutCount != 4) return;
     // A saddle: the mean of the corners decides which pair of opposite corners the warmer
     // or cooler region joins through the middle.
     const double middle = (c[0].Value + c[1].Value + c[2].Value + c[3].Value) / 4.0;
@@ -64,12 +96,44 @@
     // and 3; otherwise they cut off 0 and 2. With corners 30, 10, 30, 10 and level 20, the mean is
     // 20, so 0 and 2 join.
     if ((middle >= level) == above[0]) {
-        segments.emplace_back(cuts[0], cuts[1]);
-        segments.emplace_back(cuts[2], cuts[3]);
+        addPiece(0, 1);
+        addPiece(2, 3);
     } else {
-        segments.emplace_back(cuts[3], cuts[0]);
-        segments.emplace_back(cuts[1], cuts[2]);
-    }
+        addPiece(3, 0);
+        addPiece(1, 2);
+    }
+}
+
+// The segments line by line, each starting where the one before it in its line ends: first the
+// lines with two ends, then the closed ones. Segments without length are left out.
+std::vector<QLineF> InLineOrder(const std::vector<Piece>& pieces, std::size_t edgeCount) {
+    // At most one piece starts on an edge and at most one ends there; pieces.size() stands for
+    // no piece.
+    std::vector<std::size_t> pieceFrom(edgeCount, pieces.size());
+    std::vector<bool> reached(edgeCount, false);
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        pieceFrom[pieces[n].FromEdge] = n;
+        reached[pieces[n].ToEdge] = true;
+    }
+    std::vector<QLineF> segments;
+    std::vector<bool> taken(pieces.size(), false);
+    const auto follow = [&](std::size_t n) {
+        while (n < pieces.size() && !taken[n]) {
+            taken[n] = true;
+            const QLineF& segment = pieces[n].Segment;
+            // A line that only touches a centre on the level has a piece of no length there.
+            if (segment.x1() != segment.x2() || segment.y1() != segment.y2()) {
+                segments.push_back(segment);
+            }
+            n = pieceFrom[pieces[n].ToEdge];
+        }
+    };
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        if (!reached[pieces[n].FromEdge]) follow(n);
+    }
+    // Only closed lines are left, and they can be entered anywhere.
+    for (std::size_t n = 0; n < pieces.size(); ++n) follow(n);
+    return segments;
 }
 
 }  // namespace
@@ -137,7 +201,7 @@
 }
 
 std::vector<QLineF> SectionField::Isotherm(double level) const {
-    std::vector<QLineF> segments;
+    std::vector<Piece> pieces;
     const int columns = static_cast<int>(centreX_.size());
     const int rows = static_cast<int>(centreZ_.size());
     // A square is skipped if any of its corners is NaN, so no isotherm enters cells outside the
@@ -155,10 +219,17 @@
                               Value(ci, cl)};
                 inside = !std::isnan(corners[k].Value);
             }
-            if (inside) AddSquare(corners, level, segments);
+            if (!inside) continue;
+            // With the centres numbered row by row, edge 2n runs from centre n to the next one in
+            // x, and edge 2n + 1 from centre n to the next one in depth.
+            const std::size_t centre =
+                static_cast<std::size_t>(l) * centreX_.size() + static_cast<std::size_t>(i);
+            const std::array<std::size_t, 4> edges{2 * centre, 2 * (centre + 1) + 1,
+                                                   2 * (centre + centreX_.size()), 2 * centre + 1};
+            AddSquare(corners, edges, level, pieces);
         }
     }
-    return segments;
+    return InLineOrder(pieces, 2 * centreX_.size() * centreZ_.size());
 }
 
 }  // namespace strativex
